When a long text is cut for the log or the terminal, the cut can fall between a letter and its combining accent, or between the two halves of a flag emoji. The admin then reads a bare letter or a stray indicator that the text never contained. Please make the cut keep such a character whole or leave it out. This should cover combining accents, Hebrew, Arabic and Thai signs, kana voicing marks, emoji variation selectors, skin tones and flags. If one such character alone exceeds the limit, cut as today. The limit, the escapes and the cut mark stay unchanged.

Shown walks the text one code point at a time. It asks ShownAt for the visible form of each one and stops as soon as the next piece would push the result past bound. That guarantees that no UTF-8 sequence and no escape is split. It guarantees nothing about what a reader takes for a single character, because a reader often sees several code points as one.

The cause is that the loop has no memory of how the last pieces belong together. When a combining mark no longer fits, its base letter has already been appended to shown, and the function returns it without the mark. The result is valid UTF-8, but the final letter is a different letter from the one in the text. These functions show character names and config values to admins, so a wrong last letter is misleading in exactly the place where somebody compares names.

A concrete input is the letter e followed by U+0301, repeated thirty times, which is 90 bytes. With the default bound of 64, twenty-one accented letters take 63 bytes. The twenty-second e brings the size to 64, which is not greater than the bound, so it is kept. Its accent would make 66, so the present loop returns twenty-one accented letters, one bare e and "... (cut: 90 bytes in all)".

Flags fail in the same way. Take "abcd" followed by eight German flags. Each flag is two regional indicators of four bytes, so the text has 68 bytes. Four letters and seven flags take 60 bytes, the first indicator of the eighth flag reaches 64, and the second would reach 68. Today the shown text therefore ends in a lone indicator, which terminals usually draw as a boxed letter.

The remedy is to remember where the last visible character begins in shown and to fall back to that position when the overflow happens in the middle of it. I keep an offset called start, set to shown.size() before a piece is appended, but only if that piece does not belong to the character before it. On overflow, shown is resized to start. If the overflowing piece begins a new character, start already equals shown.size() and the resize does nothing, so ordinary text is cut exactly where it is cut now.

With that rule the first example ends after 63 bytes, with twenty-one accented letters and the same mark naming 90 bytes. The second ends after 60 bytes, with seven complete flags and a mark naming 68 bytes. The count in the mark comes from text.size(), so it is independent of where the cut falls.

The alternative is to look ahead: gather a complete cluster first, and then decide whether it fits. That needs a second buffer, or a second scan over text that ShownAt has already processed, and it puts no limit on how much is gathered before the bound is checked. Falling back costs one integer and leaves the loop a single pass. It also does no harm to the tools' EscapeText, which passes npos as the bound and so never reaches the cut.

One case needs a decision. A text can begin with a letter that carries so many marks that this single character exceeds the bound. Falling back to its beginning would leave nothing but the cut mark, which tells the admin less than today's output does. So I fall back only when start is greater than zero, and otherwise keep whatever fitted. The same condition covers a text that opens with a mark and has no base at all. If such an overlong character comes later in the text, it is left out, and the characters before it still stand.

Deciding what belongs to the previous character takes a table of marks. Format already holds a table of ranges with its own search loop, and a second copy of that loop would be poor style. I move the loop into a small template, InRanges, which takes the array by reference, and let Format use it. The comparison includes both ends of a range, as it does now, so what Format accepts is unchanged.

The new table, in Mark, holds the general combining diacritics, the Cyrillic, Hebrew, Arabic and Thai signs, the marks for symbols, the kana voicing marks, the variation selectors and the emoji skin tones. I do not aim at full Unicode segmentation. That would need far more data, and the standard library offers none of it. A script missing from the table is cut as it is today, and another row extends the coverage without touching the logic.

Flags cannot be handled by the table alone, because a regional indicator joins the previous one only if that one is still unpaired. Joined therefore carries a halfFlag boolean from character to character. It becomes true after a first indicator and false after a second or after anything else. In a row of flags, the third indicator thus begins a new flag instead of attaching to the second. Without this state a long row of flags would count as one character, and the fallback could discard all of it.

Shown needs the decoded character for this, and ShownAt already computes it. I let ShownAt hand it out through a reference parameter next to piece, with 0 for a bad byte, instead of decoding a second time. A zero joins nothing, so an invalid byte shown as \xFF always begins its own character. The zero-width joiner is a format character and appears as \u200D, so an emoji sequence built with it is already visibly taken apart. I leave it out of the marks for that reason.

Quoting fits in without special treatment. An escaped quote or backslash is a single piece, so start points at its leading backslash. If a mark after it does not fit, the whole escape goes, and no lone backslash can be left in front of the closing quote. ConfigFaultText goes through the same functions, so its quoted token and its overall line follow the same rule. Neither the set of escaped characters nor the answer of IsEscapedCharacter is affected, because Unsafe does not consult the new table.

Tests should pin both examples with their exact output, and also a letter whose accent ends exactly at 64 bytes, which must stay. A single letter followed by forty accents is 81 bytes and should still show the letter with thirty-one accents, 63 bytes, before the cut mark. The existing expectations should hold: sixty-three x and a quote still yield sixty-three x, because the escaped quote begins a new character. A hundred escape bytes still end after sixteen escapes, since none of them joins the one before.

@@ -65,6 +65,17 @@
 // A character as a visible escape: \uXXXX, or \UXXXXXXXX beyond the first plane.
 std::string CodePoint(unsigned value) { return value > 0xFFFF ? "\\U" + Hex(value, 8) : "\\u" + Hex(value, 4); }
 
+// Whether c is in one of the ranges of a table; both ends of a range belong to it.
+template <std::size_t N>
+bool InRanges(unsigned c, const unsigned (&ranges)[N][2]) {
+    for (const auto& range : ranges) {
+        if (c >= range[0] && c <= range[1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Unicode's format characters (general category Cf, Unicode 15): invisible, so "ad\u200Bmin" would
 // read as "admin". The bidirectional controls are among them.
 bool Format(unsigned c) {
@@ -75,26 +86,65 @@
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    for (const auto& range : Ranges) {
-        if (c >= range[0] && c <= range[1]) {
-            return true;
-        }
-    }
-    return false;
+    return InRanges(c, Ranges);
 }
 
 // Controls, format characters (the bidirectional controls among them) and the two line separators.
 bool Unsafe(unsigned c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || Format(c) || c == 0x2028 || c == 0x2029; }
 
+// Characters that are drawn on the one before them or change how it looks. Not every script's marks
+// are here; one that is missing only means that a cut may part it from its letter.
+bool Mark(unsigned c) {
+    static constexpr unsigned Ranges[][2] = {
+        // combining accents, for Latin, Greek and Cyrillic letters among others
+        {0x0300, 0x036F},
+        {0x1AB0, 0x1ACE},
+        {0x1DC0, 0x1DFF},
+        {0xFE20, 0xFE2F},
+        // Cyrillic
+        {0x0483, 0x0489},
+        // Hebrew
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Thai
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        // marks around symbols, the keycap among them
+        {0x20D0, 0x20F0},
+        // the voicing marks of kana
+        {0x3099, 0x309A},
+        // variation selectors
+        {0xFE00, 0xFE0F},
+        {0xE0100, 0xE01EF},
+        // emoji skin tones
+        {0x1F3FB, 0x1F3FF},
+    };
+    return InRanges(c, Ranges);
+}
+
+// Whether a reader sees c as one with the character before it: a mark, or the second of the two
+// regional indicators that make a flag. halfFlag is carried from one character to the next: it is
+// true after an indicator that still lacks its second.
+bool Joined(unsigned c, bool& halfFlag) {
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool second = indicator && halfFlag;
+    halfFlag = indicator && !second;
+    return second || Mark(c);
+}
+
 // The character (or the bad byte) at text[i] as it is shown, and how many bytes it took.
-// Within quotes (quote is not 0) the quote and the backslash are escaped too.
-std::string_view::size_type ShownAt(std::string_view text, std::size_t i, std::string& piece, char quote) {
+// Within quotes (quote is not 0) the quote and the backslash are escaped too. c becomes the
+// character itself, or 0 for a bad byte.
+std::string_view::size_type ShownAt(std::string_view text, std::size_t i, std::string& piece, unsigned& c,
+                                    char quote) {
     const std::size_t length = Utf8SequenceAt(text, i);
     if (length == 0) {
         piece = HexByte(static_cast<unsigned char>(text[i]));
+        c = 0;
         return 1;
     }
-    const unsigned c = DecodeUtf8(text.substr(i, length));
+    c = DecodeUtf8(text.substr(i, length));
     if (quote != 0 && (c == static_cast<unsigned char>(quote) || c == '\\')) {
         piece = {'\\', static_cast<char>(c)};
     } else if (!Unsafe(c)) {
@@ -113,12 +163,24 @@
     return length;
 }
 
+// The text escaped, and cut before it would pass bound bytes. A character whose marks do not all
+// fit is left out with them, so that no letter is shown without its accent and no flag by half.
+// Only when it is the very first, and nothing would be left, is as much of it kept as fits.
 std::string Shown(std::string_view text, std::size_t bound, char quote) {
     std::string shown;
     std::string piece;
+    std::size_t start = 0;  // where in shown the last character begins that a reader sees as one
+    bool halfFlag = false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = ShownAt(text, i, piece, quote);
+        unsigned c = 0;
+        const std::size_t length = ShownAt(text, i, piece, c, quote);
+        if (!Joined(c, halfFlag)) {
+            start = shown.size();
+        }
         if (shown.size() + piece.size() > bound) {
+            if (start > 0) {
+                shown.resize(start);
+            }
             return shown + "... (cut: " + std::to_string(text.size()) + " bytes in all)";
         }
         shown += piece;
